When planOrders finds no tempo and section length for a fixed target, the GdmError only says that no bars and tempo reach that order's target. Whoever is adjusting the targets cannot tell whether the section missed by a few milliseconds, is far too long for its orders, or has fewer sixteenths than orders. Keep the current text as the start of the message and add the reason: how far the closest combination lies outside the permitted timing and in which direction, or the section length its orders allow. Which plans are accepted must not change.

The search in planOrders tries each tempo near the base with a range of section lengths, and it drops unsuitable combinations with a bare continue. If none survives, best.cost still holds its huge starting value, and the function throws "no bars and tempo reach order N's target". By then the loop has computed everything a person would need in order to correct the target, but it has kept none of it. The only number in the message is the order index.

Three situations end in that same text. In the first, combinations get as far as the timing check, but each one is outside the limit, which is Tolerance for an inner section, and for the last section no early end and at most three seconds of overrun. In the second, every split gives some order more than 2 * MaxRows sixteenths, so the timing is never checked. In the third, highest is below orders, so the loop over steps does not run at all. Each calls for a different correction: move the target slightly, add orders, or remove orders.

I therefore want the loop to remember why it rejects things, in a small Misses struct that lives beside best for one section. It holds a flag for too short, a flag for too long, and the closest timing miss with its tempo and steps. A tempo of 0 means that no combination reached the timing check, which is safe because the search never goes below tempo 32. A separate explain function turns the struct into the end of the message, so the search itself builds no strings.

The alternative is to run a second, looser search after a failure. That would repeat the tempo range, the step range, the split and the adjustment, and the two copies could drift apart. Recording during the existing search costs a few comparisons and always describes the combinations that were really tried. Storing rejected combinations in Candidate is also possible, but its cost decides whether a plan was found, so I prefer to keep failures out of it.

The closest miss should not simply be the smallest absolute error, because the last section's limits are not symmetric. An end 3.1 seconds late is only 0.1 seconds outside the limit, while an end half a second early is half a second outside it. So I compute excess, the number of frames beyond the limit. For the last section it is error when error is positive and -error - MaxOverrun otherwise; for the others it is the absolute error minus Tolerance. A combination is rejected exactly when excess is above zero, which matches the present condition, including the case where the error lies exactly on the limit.

The length check needs the same care. Today one condition rejects a coarse split that is either longer than 2 * MaxRows or contains an odd length. I separate the two, because only the first means that the section is too long; an odd length merely rules out that one value of steps. Dropping coarse from the first test is harmless, since a longest above 2 * MaxRows is also above MaxRows. Both cases still continue as before, so the cost comparison sees the same combinations in the same order.

Take the targets 0, 50 and 9000 at base 120. The first section wants 2400 frames. At tempo 130 a tick is 923 frames and a sixteenth is 5538, so one step ends 3138 frames late, and a single row leaves no room for adjustment. Today the message stops at "order 1's target". With excess at 3138 - 2400 = 738 frames, it continues with "; the closest try (steps 1, tempo 130) is late by 16 ms more than allowed".

Now take 0, 100000 and 101000 at base 120. The first section wants 4800000 frames for a single order, which is 800 sixteenths at tempo 120 and over 700 even at tempo 110. Every split exceeds 128, so there is no timing miss to report. The message now ends in "; its section holds at most 128 steps", which is orders * 2 * MaxRows.

Two details of the wording matter. The milliseconds are rounded up, because an excess of a few frames would otherwise read as 0 ms and look like a contradiction. If no reason was recorded, which happens when the base tempo is so high that the tempo range is empty, explain returns an empty string and the old message stands alone rather than giving a false reason. A timing miss takes precedence over the flags, since it names a concrete combination.

The existing tests expect a GdmError for both of these target lists, and the type stays the same. Code that looks for the beginning of the text also still works, because the new part is only appended. New tests should catch the error and check what() for the two lists above, and for a section with far more orders than sixteenths. One for the last section at a slow tempo, where a whole bar can overrun by more than three seconds, would pin down that the distance is measured from the limit and not from the target.

@@ -4,7 +4,8 @@
  * prices the combinations left after splitSection and the limits have ruled some out. It works
  * front to back, because a section starts at the exact frame where the rows before it end and pays
  * extra for leaving their tempo. Frame counts come from rowSpeed, so timing corrections are
- * already in the next section's start.
+ * already in the next section's start. A section that cannot be planned is reported with the
+ * closest combination tried, or with the length its orders allow.
  */
 #include "tools/pack/music/planner.h"
 
@@ -41,6 +42,7 @@
 // otherwise need an extra step.
 constexpr int MaxAdjustRows = 8;
 constexpr int64_t Tolerance = PlanRate / 20;  // 50 ms: half of what the scenes allow
+constexpr int64_t MaxOverrun = 3 * PlanRate;  // how late the whole song may end
 
 // How a section's sixteenths are shared out among its orders; empty when they cannot be.
 std::vector<int> splitSection(int steps, int orders) {
@@ -78,6 +80,30 @@
     bool coarse = false;
     std::vector<int> split;
 };
+
+// Why the search turned combinations down, kept for the error when none is left.
+struct Misses {
+    bool tooShort = false;  // at some tempo the section has fewer sixteenths than orders
+    bool tooLong = false;   // some split gave an order more sixteenths than coarse rows hold
+    bool late = false;      // the closest miss comes after its target, not before it
+    int64_t excess = 0;     // frames by which the closest miss lies outside the limit
+    int tempo = 0, steps = 0;  // the closest miss; tempo 0 when none got as far as its timing
+};
+
+// The end of the error message: the closest miss, or else the length the orders allow.
+std::string explain(const Misses& misses, int orders) {
+    if (misses.tempo != 0) {
+        // Rounded up, so that a miss never reads as 0 ms.
+        const int64_t msFrames = PlanRate / 1000;
+        const int64_t ms = (misses.excess + msFrames - 1) / msFrames;
+        return "; the closest try (steps " + std::to_string(misses.steps) + ", tempo " +
+               std::to_string(misses.tempo) + ") is " + (misses.late ? "late" : "early") + " by " +
+               std::to_string(ms) + " ms more than allowed";
+    }
+    if (misses.tooLong) return "; its section holds at most " + std::to_string(orders * 2 * MaxRows) + " steps";
+    if (misses.tooShort) return "; its section needs at least " + std::to_string(orders) + " steps";
+    return "";
+}
 
 }  // namespace
 
@@ -102,6 +128,7 @@
         const int64_t wanted = int64_t(targetsMs[size_t(end)]) * PlanRate / 1000 - start;
         if (wanted <= 0) throw GdmError("order " + std::to_string(end) + "'s target lies before its section starts");
         Candidate best;
+        Misses misses;
         for (int tempo = std::max(32, baseBpm - 10); tempo <= std::min(255, baseBpm + 10); ++tempo) {
             const int64_t tick = tickFrames(tempo), step = 6 * tick;
             const double tempoCost = (tempo != previousTempo ? 6.0 : 0.0) +
@@ -111,6 +138,7 @@
             // nearest can leave the first choice just short.
             const int lowest = last ? (nearest + StepsPerBar - 1) / StepsPerBar * StepsPerBar : nearest - 2;
             const int highest = last ? lowest + StepsPerBar : nearest + 3;
+            if (highest < orders) misses.tooShort = true;  // the loop below has nothing to try
             for (int steps = std::max(orders, lowest); steps <= highest; ++steps) {
                 if (last && steps % StepsPerBar != 0) continue;  // the song ends on a whole bar
                 std::vector<int> split = splitSection(steps, orders);
@@ -119,8 +147,11 @@
                 // Above 64 sixteenths a pattern needs eighth-note rows, so lengths must be even
                 // and at most 128.
                 const bool coarse = longest > MaxRows;
-                if (coarse && (longest > 2 * MaxRows || std::any_of(split.begin(), split.end(), [](int n) { return n % 2; })))
+                if (longest > 2 * MaxRows) {
+                    misses.tooLong = true;
                     continue;
+                }
+                if (coarse && std::any_of(split.begin(), split.end(), [](int n) { return n % 2; })) continue;
                 const int lastRows = split.back() / (coarse ? 2 : 1);
                 const int64_t residual = wanted - int64_t(steps) * step;
                 int adjust = 0;
@@ -136,13 +167,23 @@
                 const int64_t error = residual - adjust * tick;
                 // The final section may not end before its target but may overrun by up to three
                 // seconds; the others must land within Tolerance either way.
-                if (last ? (error > 0 || -error > 3 * PlanRate) : std::llabs(error) > Tolerance) continue;
+                const int64_t excess = last ? (error > 0 ? error : -error - MaxOverrun) : std::llabs(error) - Tolerance;
+                if (excess > 0) {
+                    if (misses.tempo == 0 || excess < misses.excess) {
+                        misses.late = error < 0;
+                        misses.excess = excess;
+                        misses.tempo = tempo;
+                        misses.steps = steps;
+                    }
+                    continue;
+                }
                 const double cost = tempoCost + (last ? 0.0 : fillCost(steps % StepsPerBar)) + 0.5 * std::abs(adjust) +
                                     (coarse ? 3.0 : 0.0) + (last ? 0.2 : 100.0) * double(std::llabs(error)) / PlanRate;
                 if (cost < best.cost) best = Candidate{cost, tempo, steps, adjust, coarse, split};
             }
         }
-        if (best.cost > 1e29) throw GdmError("no bars and tempo reach order " + std::to_string(end) + "'s target");
+        if (best.cost > 1e29)
+            throw GdmError("no bars and tempo reach order " + std::to_string(end) + "'s target" + explain(misses, orders));
         int firstStep = 0;
         for (int k = 0; k < orders; ++k) {
             OrderTiming o;
